StoredNote in the StorableObject tests reports a successful load even when the stored attributes hold no "number", and it overwrites its own number with 0. A load that restores nothing therefore looks like one that restored a zero. The script test blurs this too: it checks the answer of "loadFromFile" in a result that already holds 1 from the save before it. A note without a stored number should be refused and keep the number it had, a stored 0 should still load, and the tests should pin down what refused loads answer and leave behind.

StoredNote::load asks the attribute list for "number" and ignores the bool that getAttribute returns. It then assigns value.asInt () to number and returns true in every case. When the attribute is absent, value carries nothing useful, and asInt falls back to its default of 0. The object loses the number it had, and the caller is told that the load succeeded.

This matters because the class exists to prove that a number travels through stored bytes. Zero is a legitimate number and also the initial value of the member. If the attribute were lost on the way, the note would end up with 0 and a true answer, exactly as if 0 had been stored. The comparisons with 12 and 5 catch a loss in the two round trips, but the answer of load itself says nothing.

Two inputs show the difference. Take a note whose number is 7 and give it an empty attribute list: at present load returns true and number becomes 0, whereas afterwards load returns false and number stays 7. Now give the same note a list that a note with number 0 has saved: load returns true and number becomes 0, both at present and afterwards. Only the absence of the attribute is treated as a failure, not the value zero.

The natural place for the decision is the result of getAttribute, because it separates "not there" from "there and zero". Comparing value.asInt () with 0 would refuse a genuine zero. Passing the current number to asInt as the default would keep the 7, but load would still report success. Returning before the assignment settles both the answer and the state with one condition. Saving needs no change, because save always writes the attribute, so whatever a StoredNote stores can still be read back.

I want the refusal tested on StoredNote::load directly, with a Storage built over an Attributes list, rather than through an XML document that lacks the number. The archive probably passes a false from the object's load on to its own caller, but that still has to be checked, and this test should not depend on it. A list that holds only some other attribute belongs in the same test, because a list that is merely not empty must not count as a stored number. The zero case closes the test, so that nobody later tightens the condition into refusing 0.

The first test already shows that a plain StorableObject does not read a document whose root is "Note". The opposite direction is missing, although plainStream already holds the document that is needed. Rewinding it and handing it to back, whose number is 12 at that point, checks that a note does not read a "StorableObject" root either. Since that document holds no number, the check that back still has 12 also covers the state after a refusal. The rewind is necessary because the stream stands at its end after the save.

The script test has a related weakness. One Variant named result serves the refused save, the accepted save and the load. The accepted save leaves 1 in it, and the load is then expected to answer 1. If "loadFromFile" were found but never wrote its result, the leftover 1 would satisfy the check. The comparison of back->number with 5 would still notice a load that did not happen, but a missing answer would go unnoticed. A fresh Variant per call removes this, because an untouched one reads as 0 and is not an integer at all.

The same test checks the refusal of a text path for "saveToFile" but not for "loadFromFile". StorableObject documents both methods as taking a location object and answering 1 or 0, so the load should be held to the same rule. The check belongs after the successful save: once the file exists, a refusal cannot be explained by a missing file. I give back the number 3 beforehand, because a starting value of 0 could not be told apart from a number that was wiped. The expected outcome is an integer 0 as the answer and 3 still in place, and the load with a proper location then brings in 5.

The last load in the script test goes to a location whose parent folder does not exist, and at present only its false answer is checked. At that point back holds 5, so one more comparison shows that a failed load from a file also leaves the number alone. That gives the direct call, the stream and the file the same rule.

The comment at the top of the file explains why the number can only come from the stored bytes, so it should also state the new rule for a list without the number. No existing expectation is loosened: both round trips store the attribute, so they take the same path through load as before and reach the same assignment.

@@ -3,7 +3,8 @@
  * over a memory stream through IStorable and then over a file through methods called by name. The
  * small persistent class keeps one number as an attribute of the root element. Both round trips
  * write from one object and read into another, so the number can only arrive by way of the stored
- * bytes.
+ * bytes. The class refuses an attribute list without the number and keeps the number it had, so a
+ * load that restores nothing cannot pass for one that restored a zero.
  */
 #include "storage/FileType.h"
 #include "storage/StorableObject.h"
@@ -34,7 +35,9 @@
 	bool load (const Storage& storage) override
 	{
 		Variant value;
-		storage.getAttributes ().getAttribute (value, "number");
+		// A missing attribute would read as 0, which is also a number that a note may really hold.
+		if (!storage.getAttributes ().getAttribute (value, "number"))
+			return false;
 		number = value.asInt ();
 		return true;
 	}
@@ -82,8 +85,39 @@
 	ASSERT_TRUE (static_cast<IStorable*> (plain.get ())->save (*plainStream));
 	EXPECT_NE (contents (*plainStream).find ("<StorableObject/>"), std::string::npos);
 
+	// The other way round, a note does not read a "StorableObject" and keeps its number.
+	plainStream->seek (0, 0);
+	EXPECT_FALSE (static_cast<IStorable*> (back.get ())->load (*plainStream));
+	EXPECT_EQ (back->number, 12);
+
 	AutoPtr<Object> copy (note->clone ());
 	EXPECT_TRUE (copy->isClass (StorableObject::classRecord));
+}
+
+TEST (StorableObject, NoteRefusesAListWithoutItsNumber)
+{
+	AutoPtr<StoredNote> note (new StoredNote);
+	note->number = 7;
+
+	Attributes empty;
+	Storage withoutNumber (empty);
+	EXPECT_FALSE (note->load (withoutNumber));
+	EXPECT_EQ (note->number, 7);
+
+	// Another attribute does not stand in for the number.
+	Attributes other;
+	other.setAttribute ("count", Variant (int64_t (4)));
+	Storage withOther (other);
+	EXPECT_FALSE (note->load (withOther));
+	EXPECT_EQ (note->number, 7);
+
+	// A stored zero is a number like any other and replaces the 7.
+	AutoPtr<StoredNote> zero (new StoredNote);
+	Attributes saved;
+	Storage withZero (saved);
+	ASSERT_TRUE (zero->save (withZero));
+	EXPECT_TRUE (note->load (withZero));
+	EXPECT_EQ (note->number, 0);
 }
 
 TEST (StorableObject, ScriptCallsNeedALocationObject)
@@ -106,12 +140,26 @@
 	EXPECT_FALSE (PlatformFiles::NativeFileSystem::exists (path));
 
 	Message save ("saveToFile", urlValue (url));
-	ASSERT_TRUE (note->invokeMethod (result, save));
-	EXPECT_EQ (result.getInt (), 1);
+	// Each call gets a result of its own, since a value left by the call before could pass for an
+	// answer.
+	Variant saved;
+	ASSERT_TRUE (note->invokeMethod (saved, save));
+	EXPECT_EQ (saved.getInt (), 1);
+
+	// The file exists by now, so this refusal is due to the text argument and not to a missing file.
 	AutoPtr<StoredNote> back (new StoredNote);
+	back->number = 3;
+	Variant refused;
+	Message loadByText ("loadFromFile", textValue (path.c_str ()));
+	ASSERT_TRUE (back->invokeMethod (refused, loadByText));
+	EXPECT_TRUE (refused.isInt ());
+	EXPECT_EQ (refused.getInt (), 0);
+	EXPECT_EQ (back->number, 3);
+
+	Variant loaded;
 	Message load ("loadFromFile", urlValue (url));
-	ASSERT_TRUE (back->invokeMethod (result, load));
-	EXPECT_EQ (result.getInt (), 1);
+	ASSERT_TRUE (back->invokeMethod (loaded, load));
+	EXPECT_EQ (loaded.getInt (), 1);
 	EXPECT_EQ (back->number, 5);
 
 	Url missing;
@@ -119,5 +167,6 @@
 	std::string missingPath = folder / "missing/note.xml";
 	missing.setNativePathUTF8 (missingPath.c_str (), IUrl::kFile);
 	EXPECT_FALSE (back->loadFromFile (missing));
+	EXPECT_EQ (back->number, 5);
 	EXPECT_FALSE (back->saveToFile (missing));
 }
